The serial rotor tests check the bytes on the pseudo-terminal closely, but they hardly check what each GO or STOP reports back. They see only whether the last report was sent or not sent, so a held GO looks like a failed one. A poll after a second command can even pass on the first command's answer. The tests should pin the reported outcomes: how many, in which order, of what kind, with what time. That includes GOs overtaken by a STOP and a STOP whose adapter has vanished. Remote clients and notices depend on these reports.

Each GO and STOP in the serial rotor layer ends in a `RotorOutcome`, which says whether the command was sent, held, refused or failed. It also carries a reason, a text and the time the bytes left. Its contract is one report per command, and that report is the basis for answering a Hamlib client or raising a notice. The tests collect these outcomes in `rig.outcomes`, yet they read them almost only through `rig.sent()` and `rig.notSent()`, which look at the last entry and reduce it to a yes or no.

The first consequence is a loss of meaning. In `minimumStepHoldsBackWithoutOpening`, the GO to 100.5 against a last azimuth of 100 is expected to be held, and the test polls `rig.notSent()`. A program that answered `Failed` for that GO would satisfy the same poll. For a remote client the difference is large, because held means the antenna is already near enough, while failed means something is broken.

The second consequence is subtler, and it is the one I most want to fix. In `secondGoReusesTheOpenChannel`, the GO to 10 has already been answered as sent when the GO to 20 is issued. `QTRY_VERIFY(rig.sent())` is therefore true at once, even if the second GO has not reported anything yet. The byte comparison that follows still proves that `W020` arrives, but the outcome check proves nothing about the second command.

The same trap exists in `baudChangeClosesTheChannel`, where the GO to 46 follows an answered GO, and in the loop of `failuresAreToldOnce`. On the second attempt there, `rig.notSent()` is already true from the first. If the second attempt never reported at all, the loop would still pass.

One cure would be to clear `rig.outcomes` before each command and keep the yes-or-no polls. That removes the stale answer, but it still cannot tell held from failed, and it hides a report that is given twice. I prefer to compare the whole history. A small helper turns the list into words, so that a test can expect `sent held sent` in one comparison, and a failing test prints the actual sequence.

For `secondGoReusesTheOpenChannel`, the present poll accepts the history `sent` after the GO to 20. With the new comparison, `sent` does not match `sent sent`, so the poll goes on until the second outcome arrives or the time runs out. For the held GO followed by the GO to 101, the expected history is `held sent`, which a program answering `failed sent` no longer satisfies. Each replaced poll is implied by the comparison that takes its place, so no check gets weaker.

The time deserves a check as well. `RotorOutcome::sentNow` stamps `sentAtMs` from `QDeadlineTimer::current().deadline()`, and an outcome for which nothing left carries 0. I read the same clock before the command and require a sent outcome to fall between that reading and now. This needs no assumption about pause lengths, so it cannot become flaky on a slow machine.

For ports that do not open, I stay careful about what I pin. The outcome type distinguishes `Refused`, which was never tried, from `Failed`, which was tried and rejected, and which of the two a missing or locked device yields probably depends on the case. The test therefore requires one outcome per attempt, not held, with some reason and no time. A failed write is clearer, because the device was open and said no, so there I expect `Failed` with a text.

STOP needs the same treatment. On a closed channel it writes nothing and adds no label, but the contract still calls for one report, so `stopBytes` now expects one before it goes on. I do not fix its kind, since the header does not settle what a STOP with nothing to do should answer. I then clear the list, so that the GO and the real STOP must read `sent sent`.

One new data-driven test runs over `SerialInterfaceKinds` and gives each controller a GO to 45, the same GO again, and a STOP. The default minimum step is 1, and a difference of 0 is below it, so the second GO is held. The expected history grows from `sent` through `sent held` to `sent held sent`. I wait `SettleMs` before the last comparison, so that a late duplicate report would show.

The overtaken case needs a GO that has started but whose own bytes are not out yet. ProSisTel with `proSisTelCpmOff` offers this without tuning, because a freshly opened channel first gets the "CPM off" text and then a pause of at least 30 ms. If I ask for 45 and 90 and run a STOP without returning to the event loop, neither azimuth has gone out. The pty should then show the CPM text followed by `AG977`, and both GOs should report `Overtaken`. The STOP reports into its own list, so the test does not depend on how the reports interleave.

The last new test pulls the adapter out before a STOP. The present vanishing test covers only a GO, although a STOP that silently fails is the worse case, since the user believes the antenna has halted. I use `hangUp`, which exists to make later writes fail, and expect `sent failed`, a text, a closed channel and one notice. M2-ORION joins GS-232 because its STOP text holds three commands, and a failure there must still be reported and told once.

Both `RotorOutcome.h` and `QDeadlineTimer` reach this code through other headers already, but the tests now name them directly, so I include them explicitly. The opening comment also needs a new sentence, because it describes only sent and not-sent polling. The rig itself can stay as it is, since it already keeps every outcome, and the program needs no change if it honours the contract its headers state.

@@ -4,13 +4,17 @@
  * events and a sequencer around rig.rotors. SerialLine::on returns a pty and a rig already wired
  * to one COM name. The tests cover GO and STOP bytes, the minimum-step hold, channel reuse and
  * reopening, failure notices told once, probing, baud changes, and closing at shutdown with
- * parking. Sent and not-sent outcomes are polled with QTRY_VERIFY, and pause lengths are measured
- * with ArrivalLog timestamps.
+ * parking. Sent and not-sent outcomes are polled with QTRY_VERIFY. Where the number, order or kind
+ * of the outcomes matters, the whole history is compared as words through outcomeNames. Pause
+ * lengths are measured with ArrivalLog timestamps.
  */
 #include "SerialRig.h"
 
+#include "rotors/RotorOutcome.h"
 #include "rotors/SerialFailure.h"
 
+#include <QByteArrayList>
+#include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +34,45 @@
 // This is the wait, 150, passed to pty.readAll and QTest::qWait (in ms) so that paced writes have
 // arrived before the bytes are compared.
 constexpr int SettleMs = 150;
+
+// One outcome's kind as a word, so that a failed comparison says what was reported.
+QByteArray outcomeName(const RotorOutcome &outcome)
+{
+    switch (outcome.kind) {
+    case RotorOutcome::Kind::Sent:
+        return "sent";
+    case RotorOutcome::Kind::Held:
+        return "held";
+    case RotorOutcome::Kind::Refused:
+        return "refused";
+    case RotorOutcome::Kind::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Every outcome so far, in the order reported: "sent held sent".
+QByteArray outcomeNames(const QList<RotorOutcome> &outcomes)
+{
+    QByteArrayList names;
+    for (const RotorOutcome &outcome : outcomes)
+        names << outcomeName(outcome);
+    return names.join(' ');
+}
+
+// The clock that RotorOutcome::sentAtMs is read from.
+qint64 monotonicMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+// A sent outcome carries a time between since and now; any other carries 0, as nothing left.
+bool timedRight(const RotorOutcome &outcome, qint64 since)
+{
+    if (!outcome.sent())
+        return outcome.sentAtMs == 0;
+    return outcome.sentAtMs >= since && outcome.sentAtMs <= monotonicMs();
+}
 }
 
 // The serial GO and STOP operations, observed as bytes on a pseudo-terminal.
@@ -117,11 +160,15 @@
         rig.config.at(kind).stopSide = stopSide;
         rig.config.gs232Elevation = elevation;
 
+        const qint64 asked = monotonicMs();
         rig.go(kind, azimuth);
 
         QCOMPARE(pty.readAll(SettleMs), QByteArray::fromHex(hex));
         // The sent flag is polled because the writes are paced, so it may lag behind the bytes.
         QTRY_VERIFY(rig.sent());
+        // One GO gives one outcome, however many writes it takes.
+        QCOMPARE(outcomeNames(rig.outcomes), QByteArray("sent"));
+        QVERIFY(timedRight(rig.outcomes.last(), asked));
         QVERIFY(rig.rotors.isOpen(kind));
         QCOMPARE(rig.rotors.channelPortName(kind), QStringLiteral("COM3"));
         QCOMPARE(rig.labels, QStringList {label});
@@ -167,6 +214,8 @@
         // passed.
         rig.go(kind, 9);
         QTRY_VERIFY(rig.notSent());
+        // Held by the step, not refused or failed.
+        QCOMPARE(outcomeNames(rig.outcomes), QByteArray("sent held"));
         QCOMPARE(pty.readAll(SettleMs), QByteArray());
     }
 
@@ -187,6 +236,7 @@
         rig.go(InterfaceKind::Gs232, 101);
         QTRY_VERIFY(rig.sent());
         QCOMPARE(pty.readAll(SettleMs), QByteArray("W101\r"));
+        QCOMPARE(outcomeNames(rig.outcomes), QByteArray("held sent"));
     }
 
     void secondGoReusesTheOpenChannel()
@@ -200,7 +250,8 @@
         // Success here, with the device map emptied, shows that the channel opened by the first GO
         // was kept.
         rig.go(InterfaceKind::Gs232, 20);
-        QTRY_VERIFY(rig.sent());
+        // The first GO's outcome is "sent" already, so the second one's is waited for by count.
+        QTRY_COMPARE(outcomeNames(rig.outcomes), QByteArray("sent sent"));
         QCOMPARE(pty.readAll(SettleMs), QByteArray("W020\r"));
     }
 
@@ -320,8 +371,16 @@
             // reaches the port.
             rig.state.lastSentAzimuth = -10;
             rig.go(InterfaceKind::EasyComm, 45);
+            // Each attempt is answered once; the first attempt's answer must not pass for the
+            // second's.
+            QTRY_COMPARE(rig.outcomes.size(), attempt + 1);
             // A failed GO sets not-sent and adds no label.
             QTRY_VERIFY(rig.notSent());
+            // It is not mistaken for a GO held by the step: it has a reason, and no time.
+            const RotorOutcome outcome = rig.outcomes.last();
+            QVERIFY(outcome.kind != RotorOutcome::Kind::Held);
+            QVERIFY(outcome.reason != RotorOutcome::Reason::None);
+            QVERIFY(timedRight(outcome, 0));
             QVERIFY(rig.labels.isEmpty());
         }
         // Beep, notice, beep: the second failure is not told again.
@@ -414,6 +473,9 @@
 
         // STOP on a channel that was never opened writes nothing and adds no label.
         rig.stop(kind); // closed: nothing at all
+        // Whoever asked for it is still answered, once.
+        QTRY_COMPARE(rig.outcomes.size(), 1);
+        rig.outcomes.clear();
         QVERIFY(pty.readAll(SettleMs).isEmpty());
         QVERIFY(rig.labels.isEmpty());
 
@@ -427,6 +489,8 @@
         // STOP closes the channel after writing.
         QVERIFY(!rig.rotors.isOpen(kind));
         QCOMPARE(rig.labels, labels);
+        // The GO and the STOP, each answered once.
+        QCOMPARE(outcomeNames(rig.outcomes), QByteArray("sent sent"));
     }
 
     void trakBoxProbeSpacing()
@@ -515,7 +579,7 @@
         // The reset keeps the 1° move to 46 from being held, so both GOs appear in the bytes.
         rig.state.lastSentAzimuth = -10;
         rig.go(InterfaceKind::Dcu1, 46);
-        QTRY_VERIFY(rig.sent());
+        QTRY_COMPARE(outcomeNames(rig.outcomes), QByteArray("sent sent"));
         QCOMPARE(pty.readAll(SettleMs), QByteArray("AP1045;\rAM1;\rAP1046;\rAM1;\r"));
         // The line really runs at the new rate.
         const int slave = ::open(pty.slavePath().toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
@@ -646,6 +710,9 @@
         pty.reset(); // the adapter is pulled out
         rig.go(InterfaceKind::Gs232, 90);
         QTRY_VERIFY(rig.notSent());
+        // The write was tried and the device said no; the text says what.
+        QCOMPARE(outcomeNames(rig.outcomes), QByteArray("sent failed"));
+        QVERIFY(!rig.outcomes.last().text.isEmpty());
         // A failed write closes the channel, which lets the next GO reopen it.
         QVERIFY(!rig.rotors.isOpen(InterfaceKind::Gs232));
         // Not a box that waits: the beep of a GO not sent, and a notice that
@@ -666,6 +733,93 @@
         rig.go(InterfaceKind::Gs232, 180);
         QTRY_VERIFY(rig.sent());
         QCOMPARE(again.readAll(SettleMs), QByteArray("W180\r"));
+        QCOMPARE(outcomeNames(rig.outcomes), QByteArray("sent failed sent"));
+    }
+
+    // A STOP that cannot be written must say so: the antenna may still be turning.
+    void vanishedAdapterFailsTheStop_data()
+    {
+        QTest::addColumn<InterfaceKind>("kind");
+        QTest::newRow("GS-232") << InterfaceKind::Gs232;
+        // Its STOP text holds three commands, and the failure is still reported and told once.
+        QTest::newRow("M2-ORION") << InterfaceKind::M2Orion;
+    }
+    void vanishedAdapterFailsTheStop()
+    {
+        QFETCH(InterfaceKind, kind);
+        auto [pty, rig] = SerialLine::on(kind, QStringLiteral("COM3"));
+        rig.go(kind, 45);
+        QVERIFY(rig.settle());
+        QVERIFY(!pty.readAll(SettleMs).isEmpty());
+
+        pty.hangUp();
+        rig.stop(kind);
+        QTRY_COMPARE(outcomeNames(rig.outcomes), QByteArray("sent failed"));
+        QVERIFY(!rig.outcomes.last().text.isEmpty());
+        QVERIFY(timedRight(rig.outcomes.last(), 0));
+        QVERIFY(!rig.rotors.isOpen(kind));
+        QCOMPARE(rig.feedback.count(QStringLiteral("note:Orvantis:COM3 (")), 1);
+    }
+
+    // A GO that goes out, one that the step holds and a STOP: three commands, three outcomes, in
+    // the order asked, on every serial controller.
+    void everyCommandIsAnsweredOnce_data()
+    {
+        QTest::addColumn<InterfaceKind>("kind");
+        for (InterfaceKind kind : SerialInterfaceKinds)
+            QTest::newRow(qPrintable(dialogCaption(kind))) << kind;
+    }
+    void everyCommandIsAnsweredOnce()
+    {
+        QFETCH(InterfaceKind, kind);
+        auto [pty, rig] = SerialLine::on(kind, QStringLiteral("COM6"));
+        const qint64 asked = monotonicMs();
+
+        rig.go(kind, 45);
+        QVERIFY(rig.settle());
+        QTRY_COMPARE(outcomeNames(rig.outcomes), QByteArray("sent"));
+        // The same azimuth again is 0 away, below the default step of 1.
+        rig.go(kind, 45);
+        QTRY_COMPARE(outcomeNames(rig.outcomes), QByteArray("sent held"));
+        rig.stop(kind);
+        QVERIFY(rig.settle());
+        // A report given twice would have arrived by the end of this wait.
+        QTest::qWait(SettleMs);
+        QCOMPARE(outcomeNames(rig.outcomes), QByteArray("sent held sent"));
+
+        const QList<RotorOutcome> outcomes = rig.outcomes;
+        for (const RotorOutcome &outcome : outcomes)
+            QVERIFY2(timedRight(outcome, asked), outcomeName(outcome).constData());
+        QVERIFY(outcomes.last().sentAtMs >= outcomes.first().sentAtMs);
+    }
+
+    // GOs whose bytes are not out when a STOP comes never go out, and are told why.
+    void stopOvertakesGosNotYetOut()
+    {
+        QList<RotorOutcome> stops;
+        auto [pty, rig] = SerialLine::on(InterfaceKind::ProSisTel, QStringLiteral("COM5"));
+        // The pause after "CPM off" keeps the first GO waiting, and the second waits behind it.
+        rig.config.proSisTelCpmOff = true;
+        rig.go(InterfaceKind::ProSisTel, 45);
+        rig.go(InterfaceKind::ProSisTel, 90);
+        QVERIFY(rig.outcomes.isEmpty());
+
+        // The STOP reports to a list of its own, so the GOs' outcomes stay apart from it.
+        rig.sequencer.runStop([&] {
+            rig.rotors.stop(InterfaceKind::ProSisTel,
+                            [&stops](const RotorOutcome &outcome) { stops << outcome; });
+        });
+        QVERIFY(rig.settle());
+        QCOMPARE(pty.readAll(SettleMs), QByteArray("\x02" "AS\r" "\x02" "AG977\r"));
+
+        QCOMPARE(outcomeNames(stops), QByteArray("sent"));
+        QCOMPARE(rig.outcomes.size(), 2);
+        const QList<RotorOutcome> overtaken = rig.outcomes;
+        for (const RotorOutcome &outcome : overtaken) {
+            QVERIFY(!outcome.sent());
+            QCOMPARE(outcome.reason, RotorOutcome::Reason::Overtaken);
+            QVERIFY(timedRight(outcome, 0));
+        }
     }
 };
 
